The call log's record layout is spelled out by hand in several places. The encoder and the decoder each list the fields for themselves, the offsets are bare numbers, and the claim that the 92-byte layout has no gaps stands only in a comment. A slip in one of these would compile and then quietly write or read damaged logs.

Please have the current record's fields described once for both directions, with the build refusing a layout that disagrees with the declared record size or deleted-flag position. Bytes written and values read, including old-format imports, must stay exactly as they are.

The record layout currently lives in several places that have to agree with each other. The offsets are plain literals from OffStart at 0 to OffUserName at 65. encodeRecord lists every field of typCallLogInformation, and decodeNumbersInto together with decodeWith lists the same fields again. decodeOldRecord repeats the connectoid name for the older layout. All of these agree today, so I am not chasing a wrong byte.

The weakness is that nothing checks the agreement. The comment above encodeRecord says the layout has no gaps: numbers in bytes 0 to 43, the connectoid field in 44 to 64, the user field in 65 to 90 and the flag at 91. That is arithmetic a compiler can do, yet it is only prose. If somebody adds a field to the encoder and forgets the decoder, the file still builds, and the value is lost on the next read.

A concrete case shows how quiet such a mistake is. Suppose UserNameLength becomes 30 while DeletedOffset stays 91. OffUserName is the literal 65, so the user field now covers bytes 65 to 95, and the flag at 91 lies inside it. The present encoder writes the name first and then overwrites one of its characters with the flag. The field also runs past the end of a 92-byte record, and no line here objects at compile time.

I want two things: one list of the fields that serves both directions, and offsets that follow from the field widths. For the list, I use a small visitor. FieldWriter holds the output pointer, and FieldReader holds the input pointer and the text reader. Both offer number and text with the same parameter order, so visitFields can name an offset and a member without knowing whether it is storing or loading.

The alternative that the code suggests most directly is to keep both lists and add static_assert lines on the literals. That would catch an overlap, but not a field missing from one direction or a member paired with the wrong offset on one side. Another option is a table of member pointers. It would need a separate table for each member type and one for each of the two structs, which is more machinery than eleven offsets deserve. A template function over the record type handles both structs directly.

Constness works out without extra code. When encodeRecord calls visitFields, Record is deduced as const typCallLogInformation, so the writer receives the members as values or const references. When decodeWith calls it, Record is the mutable struct, and the reader's number and text take references to assign to. Passing a const record to the reader would fail to compile, which is the right outcome.

The doubles need care. They must keep going through putDouble and getDouble, because they are stored as raw bit patterns. Each class therefore has a plain overload of number for double and a template for integers. For a double argument both are exact matches, and the non-template overload wins. For qint32, quint32 and quint8 the template is the better match in the writer and the only viable one in the reader. The integers thus still use Qt's endian helpers with their own type.

The deleted flag becomes a one-byte number instead of a cast of a char. The result is the same: a stored byte of 0xC8 gives 200 today through static_cast<quint8>, and qFromLittleEndian<quint8> also gives 200, because a single byte has no order to swap. This matters because any non-zero value means removed, and a flag other than 1 has to survive reading and writing unchanged.

The offsets become sums. With a double width of 8 and an integer width of 4, OffFinish is 8, OffMode is 32, OffConnectSpeed is 40 and OffConnectoidName is 44. A text field takes one length byte plus its maximum length, so OffUserName is 44 + 21 = 65 and OffDeleted is 65 + 26 = 91. These are the present literals. OffDeleted no longer borrows DeletedOffset; it is computed and then compared with it, otherwise the check would prove nothing.

Two assertions tie the sums to the header: OffDeleted must equal DeletedOffset, and the byte after it must be RecordSize. Other code probably relies on these constants to step through the file or to touch the flag in place, so a mismatch should stop the build. In the case above, a UserNameLength of 30 would put the computed flag at 96, and the first assertion would fail. The number widths also stay honest, since a wrong one would shift everything after it.

The older layout shares the offsets through the connectoid name and has its flag at byte 86. That does not follow from the shared fields, which end at 65, so I keep 86 as a literal and do not invent a meaning for the bytes between. An assertion only requires it to lie after the shared part and inside OldRecordSize, which is 88. decodeOldRecord then runs the shared visit and reads its own flag. The user name stays out of that shared part, because typOldCallLogInformation has no such member.

As an example, take a record with Connect_Speed 56000 and Deleted 1. The present encodeRecord stores C0 DA 00 00 in bytes 40 to 43 and 01 in byte 91. Under the new code the visitor passes offset 40 and the quint32 to the same qToLittleEndian call, and offset 91 and the quint8 to it as well, so the same bytes come out. Decoding those bytes gives 56000 and 1 in both versions.

The order of the visit also has to stay. The reader that works through TextCache changes the cache on a miss, so the connectoid name must still be read before the user name. visitFields does the shared part first and then the user name, which matches the present order in decodeWith. The reader keeps the lambda or the function pointer by value, as the current parameter does, and the lambda still refers to the caller's cache.

No signature changes, so bench code that appends encodeRecord(r) and the import that calls decodeOldRecord need no attention. A test should compare against literal positions and bytes instead of only making a round trip, since with one shared list a wrong pairing would round-trip perfectly. The useful cases are distinct values in every field of a current record, a flag of 200, and an old record with its flag at 86. The assertions cover the sizes, but they cannot tell Cost_Inc from Cost_Exc.

@@ -2,8 +2,9 @@
  * Converts call log entries between their in-memory structs and the little-endian bytes of the
  * file. Numbers go through Qt's endian helpers, and doubles go through as their raw 64-bit
  * pattern. Each text field is a length byte followed by code-page bytes, padded with zeros to its
- * width. The current and the older layout share every field up to the connectoid name, so one
- * template decodes those numbers for both. The current layout's decoder takes either a plain text
+ * width. The fields of a record are listed once, and encoding and decoding both walk that list.
+ * The older layout shares every field up to and including the connectoid name, so its decoder
+ * walks the same shared part. The current layout's decoder takes either a plain text
  * reader or a TextCache, which returns the same string while a raw field is still among its 16
  * most recently added entries.
  */
@@ -17,18 +18,31 @@
 
 namespace {
 
-// Field offsets shared by both layouts up to the connectoid name.
+// Widths in the file; a text field is its length byte and its characters.
+constexpr int DoubleWidth = sizeof(quint64);
+constexpr int IntegerWidth = sizeof(quint32);
+constexpr int textWidth(int maxLength) {
+    return 1 + maxLength;
+}
+
+// Each field starts where the one before it ends. Both layouts share the offsets up to the
+// connectoid name; the older one then has only its deleted flag, at a place of its own.
 constexpr int OffStart = 0;
-constexpr int OffFinish = 8;
-constexpr int OffCostInc = 16;
-constexpr int OffCostExc = 24;
-constexpr int OffMode = 32;
-constexpr int OffData = 36;
-constexpr int OffConnectSpeed = 40;
-constexpr int OffConnectoidName = 44;
-constexpr int OffUserName = 65;
-constexpr int OffDeleted = calllog::DeletedOffset;
+constexpr int OffFinish = OffStart + DoubleWidth;
+constexpr int OffCostInc = OffFinish + DoubleWidth;
+constexpr int OffCostExc = OffCostInc + DoubleWidth;
+constexpr int OffMode = OffCostExc + DoubleWidth;
+constexpr int OffData = OffMode + IntegerWidth;
+constexpr int OffConnectSpeed = OffData + IntegerWidth;
+constexpr int OffConnectoidName = OffConnectSpeed + IntegerWidth;
+constexpr int OffUserName = OffConnectoidName + textWidth(calllog::ConnectoidNameLength);
+constexpr int OffDeleted = OffUserName + textWidth(calllog::UserNameLength);
 constexpr int OffOldDeleted = 86;
+
+static_assert(OffDeleted == calllog::DeletedOffset, "the fields must end at the deleted flag");
+static_assert(OffDeleted + 1 == calllog::RecordSize, "the deleted flag must be the last byte");
+static_assert(OffOldDeleted >= OffUserName && OffOldDeleted < calllog::OldRecordSize,
+              "the old deleted flag must lie between the shared fields and the record's end");
 
 // The double is written as its raw bit pattern, so the bytes are the same on any host; memcpy
 // moves the bits without reading the double as an integer.
@@ -55,30 +69,62 @@
     std::memcpy(at + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Stores each field it is given at its offset. Doubles take the first overload, integers and the
+// one-byte flag the second.
+struct FieldWriter {
+    char* out;
+
+    void number(int offset, double value) const { putDouble(out + offset, value); }
+    template <typename Integer> void number(int offset, Integer value) const {
+        qToLittleEndian(value, out + offset);
+    }
+    void text(int offset, const QString& value, int maxLength) const {
+        putText(out + offset, value, maxLength);
+    }
+};
+
 // fieldLength limits the length byte to the field's width, so a damaged length cannot read past
 // the field.
 QString getText(const char* at, int maxLength) {
     return codepage::decode(QByteArrayView(at + 1, codepage::fieldLength(at, maxLength)));
 }
 
-// The fields both layouts share.
-template <typename Record> void decodeNumbersInto(Record& r, const char* in) {
-    r.Start = getDouble(in + OffStart);
-    r.Finish = getDouble(in + OffFinish);
-    r.Cost_Inc = getDouble(in + OffCostInc);
-    r.Cost_Exc = getDouble(in + OffCostExc);
-    r.Mode = qFromLittleEndian<qint32>(in + OffMode);
-    r.Data = qFromLittleEndian<quint32>(in + OffData);
-    r.Connect_Speed = qFromLittleEndian<quint32>(in + OffConnectSpeed);
-}
-
-// readText is either getText or the cache lookup. The deleted flag is the last of the 92 bytes.
+// The counterpart of FieldWriter. readText is either getText or the cache lookup.
+template <typename ReadText> struct FieldReader {
+    const char* in;
+    ReadText readText;
+
+    void number(int offset, double& value) const { value = getDouble(in + offset); }
+    template <typename Integer> void number(int offset, Integer& value) const {
+        value = qFromLittleEndian<Integer>(in + offset);
+    }
+    void text(int offset, QString& value, int maxLength) const {
+        value = readText(in + offset, maxLength);
+    }
+};
+
+// The fields both layouts share. fields is a FieldWriter or a FieldReader.
+template <typename Record, typename Fields> void visitShared(Record& r, const Fields& fields) {
+    fields.number(OffStart, r.Start);
+    fields.number(OffFinish, r.Finish);
+    fields.number(OffCostInc, r.Cost_Inc);
+    fields.number(OffCostExc, r.Cost_Exc);
+    fields.number(OffMode, r.Mode);
+    fields.number(OffData, r.Data);
+    fields.number(OffConnectSpeed, r.Connect_Speed);
+    fields.text(OffConnectoidName, r.Connectoid_Name, calllog::ConnectoidNameLength);
+}
+
+// All fields of the current layout.
+template <typename Record, typename Fields> void visitFields(Record& r, const Fields& fields) {
+    visitShared(r, fields);
+    fields.text(OffUserName, r.User_Name, calllog::UserNameLength);
+    fields.number(OffDeleted, r.Deleted);
+}
+
 template <typename ReadText> typCallLogInformation decodeWith(const char* in, ReadText readText) {
     typCallLogInformation r;
-    decodeNumbersInto(r, in);
-    r.Connectoid_Name = readText(in + OffConnectoidName, calllog::ConnectoidNameLength);
-    r.User_Name = readText(in + OffUserName, calllog::UserNameLength);
-    r.Deleted = static_cast<quint8>(in[OffDeleted]);
+    visitFields(r, FieldReader<ReadText>{in, readText});
     return r;
 }
 
@@ -112,16 +158,7 @@
 // The layout has no gaps: numbers take bytes 0 to 43, the connectoid field takes 44 to 64 (1 +
 // 20), the user field takes 65 to 90 (1 + 25), and the flag is byte 91.
 void encodeRecord(const typCallLogInformation& record, char* out) {
-    putDouble(out + OffStart, record.Start);
-    putDouble(out + OffFinish, record.Finish);
-    putDouble(out + OffCostInc, record.Cost_Inc);
-    putDouble(out + OffCostExc, record.Cost_Exc);
-    qToLittleEndian(record.Mode, out + OffMode);
-    qToLittleEndian(record.Data, out + OffData);
-    qToLittleEndian(record.Connect_Speed, out + OffConnectSpeed);
-    putText(out + OffConnectoidName, record.Connectoid_Name, ConnectoidNameLength);
-    putText(out + OffUserName, record.User_Name, UserNameLength);
-    out[OffDeleted] = static_cast<char>(record.Deleted);
+    visitFields(record, FieldWriter{out});
 }
 
 QByteArray encodeRecord(const typCallLogInformation& record) {
@@ -160,9 +197,9 @@
 // Old records have no user name field and keep their deleted flag at byte 86 instead of 91.
 typOldCallLogInformation decodeOldRecord(const char* in) {
     typOldCallLogInformation r;
-    decodeNumbersInto(r, in);
-    r.Connectoid_Name = getText(in + OffConnectoidName, ConnectoidNameLength);
-    r.Deleted = static_cast<quint8>(in[OffOldDeleted]);
+    const FieldReader<decltype(&getText)> fields{in, getText};
+    visitShared(r, fields);
+    fields.number(OffOldDeleted, r.Deleted);
     return r;
 }
 
